Reading an autostart entry whose hand-written Exec line has several quoted arguments, such as a quoted program path followed by a quoted option, returns a mangled command with its outer quotes missing. Such a line should come back whole, so the command stays usable.

`commandFromExec` has two jobs: to reverse what `execValue` writes, and to take an entry written by hand as it stands. It chooses between them by checking that the unescaped, trimmed value has at least two characters and both starts and ends with a double quote. That check only looks at the two ends of the string. A value made of two quoted arguments passes it too, although its first and last quotes belong to different arguments, and the function then strips them as if they were a pair.

Take the value `"/opt/my radio/radio" "--minimized"`. Under the present condition `inner` becomes `/opt/my radio/radio" "--minimized`, whose two remaining quotes enclose only a space and which no longer describes the same command line. What I want is the value unchanged, with all four quotes. By contrast, `"/opt/my radio/radio"` is a single argument and must still give `/opt/my radio/radio`.

The deciding question is where the opening quote is closed, so I scan from the second character, skip whatever follows a backslash, and accept the value only if the first unescaped quote is its last character. Searching for any quote in the middle would be simpler but wrong, because a command that contains a quote is stored with that quote escaped, as in `"say \"hi\""`, and has to keep reading back as `say "hi"`. Splitting the line into arguments would be another route, but the callers deal in one command string, so keeping the value whole fits the existing rule for hand-written entries.

The scan also settles some edge cases. `""` still counts as one quoted argument and gives an empty command, and a path ending in an escaped backslash still closes correctly, because the backslash pair is skipped together. A malformed value whose only closing quote is escaped, or one with a stray bare quote inside, is now taken whole instead of losing its outer quotes. The comment above `commandFromExec` speaks only of an unquoted Exec, so it has to be widened. A test should pin down the two-argument value, and the round trip of commands with an embedded quote and with a trailing backslash.

@@ -99,14 +99,30 @@
     return out;
 }
 
-// Reverses execValue; an unquoted Exec (an entry written by hand) is taken whole.
+// True when the quote that closes the leading one is the last character. "a" "b" also starts and
+// ends with a quote, but it is two arguments.
+bool isOneQuotedArgument(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"'))
+            return i == value.size() - 1;
+    }
+    return false;
+}
+
+// Reverses execValue; an Exec that is not one quoted argument (an entry written by hand) is taken
+// whole.
 QString commandFromExec(const QString &exec)
 {
     const QString value = unescapeString(exec).trimmed();
     QString command;
     // Inside quotes each backslash only guards the character after it, which undoes the first
     // escaping pass of execValue; the four backslashes of that example end up as one.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    if (isOneQuotedArgument(value)) {
         const QString inner = value.mid(1, value.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
             if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
